The refused-login test posts passwords that q9web turns down, but it does not check that they stay out of what q9web writes afterwards. A regression that filled the typed password back into the form, or put a rejected post's body in the request log, would pass that test. Refused posts should be held to this as well: the passwords they carry must not appear in the answers, the request log or q9web's output.

The refused-post test loops over a table of form bodies, posts each one and looks at the answer. It expects the login page, an empty `LoginCookie()` and no `location` header. After `StopAll()` it counts the `user-login` messages the server received. These checks say whether the login was turned down, but not what became of the password that came with it. A refused post is an easy place for it to resurface, because the login page is built again from the posted fields and an error may be reported on the way.

Two bodies in the table carry passwords that are no use for a text search. The first row posts `p=wrong`, and "wrong" is an ordinary word that a page or a message could contain for other reasons. The markup row posts `p=x`, and a single letter will match almost any HTML. I therefore give the first row `wr0ngpw` and the markup row `bobpw`. The first is still not alice's password, so the server still refuses it and the count of one `user-login` holds. The markup row is refused for its user name, so its password should make no difference to the result.

With those values, every non-empty password in the table is one of three strings, and I keep them in a small array beside the table. A separate password field in each `Case` would be more explicit, but it would touch every row and repeat `s3cr3tpw` many times. Searching for all three strings in each answer is also slightly stricter. I search `a.raw` instead of `a.body`, so that the head lines are covered too.

Suppose q9web wrote the typed password into the form as `value="wr0ngpw"` after the first row's post. The answer would still be a login page without a cookie or a redirect, so the checks that follow the post would accept it. With the search in place, `a.raw.find("wr0ngpw")` returns a position instead of `npos`, and the test fails and names the password. For the rows with `p=` or no password at all, the search simply finds none of the three strings.

The logs have to be read after `StopAll()`, when q9web has ended and its output is complete. There I check the request log, `web.Out()` and `web.Err()` for each password, together with the answer to the post from another origin, which also carries `s3cr3tpw`. A missing or empty log file would satisfy such a search trivially, so I first require that the log mentions `ac=202`, the action these posts use. This relies on q9web logging refused requests like any others, which is probably so for a request log. The existing `user-login` count stays as it is, since no new post is sent.

@@ -75,21 +75,27 @@
     struct Case {
         const char *body, *typed;
     } cases[] = {
-        {"u=alice&p=wrong&Submit=Log+In", "alice"},          // the server refuses the password
+        {"u=alice&p=wr0ngpw&Submit=Log+In", "alice"},        // the server refuses the password
         {"u=alice&p=&Submit=Log+In", "alice"},               // never the host's credentials
         {"u=alice&Submit=Log+In", "alice"},                  // no password at all
         {"u=&p=s3cr3tpw&Submit=Log+In", ""},                 // no user
         {"u=bob&p=bobpw&Submit=Log+In", "bob"},              // not the user this q9web serves
         {"u=-alice&p=s3cr3tpw&Submit=Log+In", "-alice"},     // not a user name
         {"u=al%0Aice&p=s3cr3tpw&Submit=Log+In", "al\nice"}, // a control byte
-        {"u=%22%3E%3Cb%3E&p=x&Submit=Log+In", "\"><b>"},     // markup
+        {"u=%22%3E%3Cb%3E&p=bobpw&Submit=Log+In", "\"><b>"}, // markup
         {"u=alice&p=s3cr3tpw&c=-x&Submit=Log+In", "alice"},  // a client the server cannot take
         {"u=alice&p=s3cr3tpw&c=a+b&Submit=Log+In", "alice"},
     };
+    // Every password the cases post, each a text that no page or log
+    // holds for another reason.
+    const char *const passwords[] = {"s3cr3tpw", "bobpw", "wr0ngpw"};
     const std::string notAccepted = "Error: The user name or password was not accepted.";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         HttpAnswer a = PostLogin("/?ac=202", c.body);
+        // The typed password does not come back, in the head or the form.
+        for (const char *password : passwords)
+            EXPECT_EQ(a.raw.find(password), std::string::npos) << password;
         EXPECT_TRUE(IsLoginForm(a)) << a.raw;
         EXPECT_EQ(a.LoginCookie(), "");
         EXPECT_EQ(a.Header("location"), nullptr);
@@ -116,6 +122,18 @@
     // Only the wrong password reached the server as a login; bob's and
     // the malformed names never did.
     EXPECT_EQ(server.Received("user-login").size(), 1u);
+
+    // The refused posts are logged, their passwords are not; nor does the
+    // answer to the foreign post hold one.
+    std::string logged = clienttest::ReadFile(log);
+    EXPECT_NE(logged.find("ac=202"), std::string::npos) << logged << web.Out();
+    for (const char *password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(foreign.raw.find(password), std::string::npos);
+        EXPECT_EQ(logged.find(password), std::string::npos);
+        EXPECT_EQ(web.Out().find(password), std::string::npos);
+        EXPECT_EQ(web.Err().find(password), std::string::npos);
+    }
 }
 
 TEST_F(LoginPost, RightPasswordLandsWithTheLoginCookie)
